Several transform checks in the node transform tests give the same answer when axes, flag bits, matrix factors or conditions are mixed up. Rotations share one axis, clamping is tried on x alone, the four pivot bits are read only as a sum, the composed global matrix is judged by its translation, and a request for the rotation space is never tried while the limits are inactive. Please sharpen these cases so that such a mix-up fails a test. Existing checks must stay, and the library's behaviour must not change.

The weakness is in the tests' inputs, not in the transform code. Several expectations are correct, yet a wrong implementation could satisfy them too, because the chosen values are symmetric in exactly the property that should be checked. A swapped factor, a neighbouring axis or a regrouped condition gives the same number. I want each of these places to have at least one input for which the wrong variant gives a different result.

The clearest example is the rotation space. The comment on the existing test says that all rotations are about z and that the angles simply add up. With a pre-rotation of 90, an angle of 30 and a post-rotation of 20, the sum is 90 + 30 - 20 = 100. Rotations about one axis commute, so the sum is 100 in any order of multiplication. The test shows that the post-rotation is inverted, but it says nothing about which factor stands where.

The header documents the product as Pre * R(angles) * Inverse(Post), and A * B applies B first. I therefore want one turn per axis: 90 about z as the pre-rotation, 90 about x as the rotation and 90 about y as the post-rotation. Following the x axis, the inverted y turn takes it to z, the x turn takes z to -y, and the z turn takes -y back to x. The y axis ends at z, and the z axis ends at -y.

Quarter turns keep the expected rows at 0, 1 and -1, so they can be checked by hand. If the pre-rotation and the inverted post-rotation change places, the x axis goes to y, then z, then -x, and row 0 becomes (-1, 0, 0) instead of (1, 0, 0). If the post-rotation is not inverted, x also ends at -x. Running MatrixToRotation on the result must return (90, 0, 0), which pins the order of the way back as well. The middle angle about y is zero there, so the Euler extraction stays clear of gimbal lock.

An alternative is to build the expected matrix from three KrzMatrix factors and compare the two. That works for uneven angles, but it repeats the formula instead of stating a result. Fixed axis images are closer to the hand-worked numbers that the test comments already rely on, and a failure shows directly which axis went wrong.

Clamping has the same problem in a different form. The table test states that only the x axis has limits switched on, so y and z merely pass through. I want bounds that differ per axis: minimums 1, 20 and 300, and maximums -1, 50 and 400. The minimum is active on x and z, and the maximum on y and z. The input (0, 60, 500) must then give (1, 50, 400), and an input w of 7 must come back as 7, because Apply keeps w.

A second input covers the inactive bounds. For (2, 3, 0), x is above its inactive maximum of -1 and y is below its inactive minimum of 20, so both must stay, while z rises to 300. If the maximum bit of z were applied to x, the 2 would fall to -1. If y used the minimum bit of x or z, the 3 would not survive either, but rise to 20.

The range flags are checked as a total of 0x45, followed by reading back the minimum switches. The maximum switches are not read back there. I want GetMaxActive checked at that point as well, where only z is on. After that, each of the six single-axis switches should be tried on a fresh KrzRangeLimits. Each switch has to set its own bit, be reported by its own getter and return the flags to 0 when it is turned off.

The pivot flags show why a sum is weak evidence. The test expects 0xF with all four vectors non-zero. If the rotation offset and the scaling offset exchanged their bits 0x1 and 0x4, the total would still be 0xF. Setting one vector at a time on a fresh KrzNodeTransformData separates them, with 0x1, 0x2, 0x4 and 0x8 expected in turn. I also place the non-zero value in x, y or z, depending on the case, so that each component counts at least once. Clearing with a vector whose w is 1 confirms that w does not count.

For inherit type 1, the comment explains that the child's 90 degree turn brings the parent's x scaling onto y, which gives 2 * 3 = 6. A quarter turn in the opposite direction also maps the x axis onto the y line, so the result would again be 6 if the rotation and its inverse were exchanged. The result is diagonal as well, which hides whether the child's own scaling is applied before or after the turned parent scaling.

Turning the child by 45 degrees removes both symmetries. The parent scaling of 2 on x, seen in the child's axes, becomes 1.5 on the diagonal and -0.5 off it. The child's scaling of 3 on y is applied first and multiplies row 1, so the rows are (1.5, -0.5, 0) and (-1.5, 4.5, 0). The opposite turn would give +0.5 in row 0, and applying the child's scaling last would give -1.5 there. This expectation follows from the documented RSrs composition together with ComposeGlobal placing the rotation in front of the scale-shear matrix.

ComposeGlobal is currently judged only by its translation, which is 1, 2, 3 for the handled types and stays at the marker -1 for type 7. The product of rotation and scale-shear is never looked at. For type 0 the scaling is 2 on x and 3 on y, and the rotation is 90 degrees about z. Scaling first gives row 0 as (0, 2, 0) and row 1 as (-3, 0, 0). With the factors exchanged, the rows are (0, 3, 0) and (-2, 0, 0), and the translation is still 1, 2, 3, so today's check passes. The expected rows can be derived from the table by turning each scale-shear row by 90 degrees. For type 7, the first two rows must remain those of the identity.

The last gap is a condition rather than a matrix. GetRotationMatrix uses the rotation space when the limits are active and either the limit-only flag is clear or the caller asks for it. The four present cases never combine a request with inactive limits. A condition grouped as "active and not limit-only, or requested" gives 10, 100, 10 and 100 for them, just like the right one. With inactive limits and a request, that grouping would give 100 where 10 is correct. The remaining four combinations of the three switches complete the table, and the existing loop also runs each of them backwards.

None of this needs a new helper or include. ExpectXYZ and the matrix functions are enough, and the existing checks keep their values. I expect the library to satisfy the stricter cases, since they follow from its documented formulas. The implementation probably needs no change, and if one of these cases does fail, it points to a real mix-up rather than to rounding, because the wrong variants differ by far more than the 1e-9 tolerance.

@@ -14,6 +14,28 @@
 
 using namespace krzsdk;
 using krztest::ExpectXYZ;
+
+// Each axis has its own bounds and its own choice of active bits, so a bit or a bound taken from
+// another axis changes the result.
+TEST(KrzRangeLimits, ApplyKeepsTheAxesApart)
+{
+    KrzRangeLimits limits;
+    limits.SetMinActive(true, false, true);
+    limits.SetMaxActive(false, true, true);
+    limits.SetMin(1.0, 20.0, 300.0);
+    limits.SetMax(-1.0, 50.0, 400.0);
+    // x rises to its minimum, y and z fall to their maximum, and w is passed through.
+    const KrzVector4 clamped = limits.Apply(KrzVector4(0.0, 60.0, 500.0, 7.0));
+    EXPECT_DOUBLE_EQ(clamped.x, 1.0);
+    EXPECT_DOUBLE_EQ(clamped.y, 50.0);
+    EXPECT_DOUBLE_EQ(clamped.z, 400.0);
+    EXPECT_DOUBLE_EQ(clamped.w, 7.0);
+    // The maximum -1 of x and the minimum 20 of y are not active, so 2 and 3 stay as they are.
+    const KrzVector4 kept = limits.Apply(KrzVector4(2.0, 3.0, 0.0, 7.0));
+    EXPECT_DOUBLE_EQ(kept.x, 2.0);
+    EXPECT_DOUBLE_EQ(kept.y, 3.0);
+    EXPECT_DOUBLE_EQ(kept.z, 300.0);
+}
 
 // Only the x axis has limits switched on, so y and z must come through as -5 whatever the bounds
 // are. In the second case 7 lies below the minimum 10 and above the maximum 5, and the answer is
@@ -66,6 +88,49 @@
     bool x, y, z;
     limits.GetMinActive(x, y, z);
     EXPECT_TRUE(!x && y && !z);
+    limits.GetMaxActive(x, y, z);
+    EXPECT_TRUE(!x && !y && z);
+
+    // One switch at a time, so that two switches with exchanged bits cannot hide in a sum.
+    struct Case {
+        void (KrzRangeLimits::*set)(bool);
+        bool (KrzRangeLimits::*get)() const;
+        int bit;
+    } cases[] = {
+        {&KrzRangeLimits::SetMinXActive, &KrzRangeLimits::GetMinXActive, 0x02},
+        {&KrzRangeLimits::SetMinYActive, &KrzRangeLimits::GetMinYActive, 0x04},
+        {&KrzRangeLimits::SetMinZActive, &KrzRangeLimits::GetMinZActive, 0x08},
+        {&KrzRangeLimits::SetMaxXActive, &KrzRangeLimits::GetMaxXActive, 0x10},
+        {&KrzRangeLimits::SetMaxYActive, &KrzRangeLimits::GetMaxYActive, 0x20},
+        {&KrzRangeLimits::SetMaxZActive, &KrzRangeLimits::GetMaxZActive, 0x40},
+    };
+    for (const Case& c : cases) {
+        KrzRangeLimits one;
+        (one.*c.set)(true);
+        EXPECT_EQ(one.GetFlags(), c.bit);
+        EXPECT_TRUE((one.*c.get)());
+        (one.*c.set)(false);
+        EXPECT_EQ(one.GetFlags(), 0);
+    }
+}
+
+// Quarter turns about three different axes do not commute, so the order of the factors shows. The
+// inverted post-rotation (y) comes first, then the rotation (x), then the pre-rotation (z): the x
+// axis goes to z, on to -y and back to x.
+TEST(KrzRotationSpace, FactorOrderShowsWhenTheAxesDiffer)
+{
+    KrzRotationSpace space;
+    space.SetPreRotation(KrzVector4(0.0, 0.0, 90.0, 0.0));
+    space.SetPostRotation(KrzVector4(0.0, 90.0, 0.0, 0.0));
+    KrzMatrix m;
+    space.RotationToMatrix(m, KrzVector4(90.0, 0.0, 0.0, 0.0));
+    // The rows are the images of the x, y and z axes.
+    ExpectXYZ(m.GetRow(0), 1.0, 0.0, 0.0);
+    ExpectXYZ(m.GetRow(1), 0.0, 0.0, 1.0);
+    ExpectXYZ(m.GetRow(2), 0.0, -1.0, 0.0);
+    KrzVector4 back(0.0, 0.0, 0.0, 0.0);
+    space.MatrixToRotation(back, m);
+    ExpectXYZ(back, 90.0, 0.0, 0.0);
 }
 
 // All rotations are about z, so the angles simply add up and the expected values can be worked out
@@ -129,6 +194,27 @@
     data.SetScalingPivot(sp);
     // Each of the four pivot vectors has its own bit, and all four are non-zero here.
     EXPECT_EQ(data.GetPivotFlags(), 0xF);
+    // 0xF is the same sum whichever vector sets which bit, so each vector is also set alone.
+    struct PivotCase {
+        void (KrzNodeTransformData::*set)(const KrzVector4&);
+        bool (KrzNodeTransformData::*has)() const;
+        KrzVector4 value;
+        int bit;
+    } pivotCases[] = {
+        {&KrzNodeTransformData::SetRotationOffset, &KrzNodeTransformData::HasRotationOffset, {1.0, 0.0, 0.0, 0.0}, 0x1},
+        {&KrzNodeTransformData::SetRotationPivot, &KrzNodeTransformData::HasRotationPivot, {0.0, 1.0, 0.0, 0.0}, 0x2},
+        {&KrzNodeTransformData::SetScalingOffset, &KrzNodeTransformData::HasScalingOffset, {0.0, 0.0, 1.0, 0.0}, 0x4},
+        {&KrzNodeTransformData::SetScalingPivot, &KrzNodeTransformData::HasScalingPivot, {0.0, 0.0, -1.0, 0.0}, 0x8},
+    };
+    for (const PivotCase& c : pivotCases) {
+        KrzNodeTransformData one;
+        (one.*c.set)(c.value);
+        EXPECT_EQ(one.GetPivotFlags(), c.bit);
+        EXPECT_TRUE((one.*c.has)());
+        // w does not count, so this clears the bit.
+        (one.*c.set)(KrzVector4(0.0, 0.0, 0.0, 1.0));
+        EXPECT_EQ(one.GetPivotFlags(), 0);
+    }
     KrzMatrix r;
     r.SetRotationPart(KrzVector4(10.0, 20.0, 30.0, 0.0));
     KrzMatrix s;
@@ -164,6 +250,19 @@
     localRotation.SetRotationPart(KrzVector4(0.0, 0.0, 90.0, 0.0));
     const KrzVector4 parentLocalScaling(2.0, 1.0, 1.0, 0.0);
 
+    // Type 1 with a turn of 45 degrees. Unlike the 90 degrees below, it tells the rotation from its
+    // inverse: in the child's axes the parent scaling is 1.5 on the diagonal and -0.5 beside it,
+    // and the opposite turn would give +0.5. The child's 3 is applied first and so multiplies row 1.
+    KrzNodeTransformData turned;
+    turned.SetInheritType(1);
+    KrzMatrix halfRightAngle;
+    halfRightAngle.SetRotationPart(KrzVector4(0.0, 0.0, 45.0, 0.0));
+    KrzMatrix sheared;
+    turned.ComputeScaleShear(sheared, parent, localScaling, halfRightAngle, parentLocalScaling);
+    ExpectXYZ(sheared.GetRow(0), 1.5, -0.5, 0.0);
+    ExpectXYZ(sheared.GetRow(1), -1.5, 4.5, 0.0);
+    ExpectXYZ(sheared.GetRow(2), 0.0, 0.0, 1.0);
+
     // The parent scales x by 2 and the child scales y by 3. Type 0 keeps them apart as 2 and 3. In
     // type 1 the child's 90 degree turn brings the parent's x scaling onto y, giving 2 * 3 = 6.
     // Type 2 divides the parent's 2 by its own local 2, leaving only the child's 3.
@@ -190,8 +289,17 @@
         // confused with the translation 1, 2, 3 written for the other types.
         global.SetTranslationOnly(KrzVector4(-1.0, -1.0, -1.0, 1.0));
         data.ComposeGlobal(global, KrzVector4(1.0, 2.0, 3.0, 0.0), localRotation, ss);
-        if (c.type == 7) ExpectXYZ(global.GetTranslation(), -1.0, -1.0, -1.0);  // untouched
-        else ExpectXYZ(global.GetTranslation(), 1.0, 2.0, 3.0);
+        if (c.type == 7) {
+            ExpectXYZ(global.GetTranslation(), -1.0, -1.0, -1.0);  // untouched
+            ExpectXYZ(global.GetRow(0), 1.0, 0.0, 0.0);
+            ExpectXYZ(global.GetRow(1), 0.0, 1.0, 0.0);
+        } else {
+            ExpectXYZ(global.GetTranslation(), 1.0, 2.0, 3.0);
+            // Scaled first, then turned by 90 degrees about z, which takes (a, b) to (-b, a). Type
+            // 0 gives (0, 2, 0) and (-3, 0, 0); the other order would exchange the 2 and the 3.
+            ExpectXYZ(global.GetRow(0), -c.row0.y, c.row0.x, 0.0);
+            ExpectXYZ(global.GetRow(1), -c.row1.y, c.row1.x, 0.0);
+        }
     }
 }
 
@@ -210,7 +318,10 @@
         bool active, limitsOnly, request;
         double z;
     } cases[] = {{false, false, false, 10.0}, {true, false, false, 100.0}, {true, true, false, 10.0},
-                 {true, true, true, 100.0}};
+                 {true, true, true, 100.0},
+                 // A request does not stand in for active limits.
+                 {false, false, true, 10.0}, {false, true, true, 10.0},
+                 {false, true, false, 10.0}, {true, false, true, 100.0}};
     for (const Case& c : cases) {
         data.GetRotationLimits().SetActive(c.active);
         data.SetUseRotationSpaceForLimitOnly(c.limitsOnly);
